The upgrade recognises German and Dutch as languages, but it has no translation for either, so users of both go through the whole upgrade in English. Please give German and Dutch their own wording for every upgrade text. The file size and transfer rate should also read naturally there, with a decimal comma instead of a point. English and Traditional Chinese texts must stay exactly as they are, and Russian and Italian should keep using English for now. This matters because these texts ask people to make decisions, such as whether to skip a file.

The gap is in `text()`. It picks a table with one comparison: `Language::TraditionalChinese` gets `chinese`, and everything else gets `english`. The comment above that line says so openly, listing Russian, German, Dutch and Italian as languages without a translation. The `Language` enum therefore promises more than the tables deliver. The upgrader takes its language from `QLocale::system()`, so a German or Dutch desktop probably arrives here with the right enum value and still reads English.

I take German and Dutch together and leave Russian and Italian on the fallback. The two new tables can be checked side by side, they need the same number treatment, and one more language later is then a table and a `case`. Doing all four at once would make the wording much harder to review, and wording is where most of the risk lies in this work.

The shape of the tables is already settled, and I keep it. `Table` is a fixed array of `EntryCount` strings indexed by entry number, so a translation is another array in the same order. The existing comment on the Chinese table gives the second rule: the format specifiers must match the English ones, because the same `asprintf` calls fill in both. I move that comment above the first translation and word it for all of them, since it now governs three tables instead of one.

The specifier rule deserves real care. `asprintf` trusts its format, so a `%d` where the caller passes a string is undefined behaviour, not a cosmetic fault. In the German and Dutch tables the file size and rate keep a single `%.1f`, the remaining time keeps `%d:%.2d:%.2d`, and the counter keeps two `%d` in the same order. The question about a newer version keeps two `%s`, with the title first and the message second. Neither language needs a different argument order, so positional arguments do not come up.

For the selection I prefer a small function with a `switch` over a longer conditional expression. With four tables, nested conditionals would be hard to read, and the fallback would be hidden in the last branch. In `tableFor` the `default` branch returns `english`, which keeps Russian and Italian as they are. `text()` then only checks the range and looks up the entry. The range check stays in front, so an invalid entry still gives an empty string in any language.

Another possibility is to allow holes in a table and fall back to English entry by entry. The header's wording would permit that, since it speaks of languages without a translation of an entry. I see no use for it now, because both new tables are complete, and a half-translated dialog is worse than a consistent one. Leaving it out also means that each table can be read on its own, without wondering which strings come from elsewhere.

The numbers are the less obvious part. `QString::asprintf` always writes a point as the decimal mark and ignores the locale. With only a table added, 1536 bytes would come out in German as "Dateigröße: 1.5 Kb". To a German or Dutch reader a point normally separates thousands, so a larger figure with a point in it can be misread. A translated label next to an English number also looks unfinished.

I considered formatting the number with `QLocale` and inserting it as text. That would need `%s` instead of `%.1f` in the size and rate entries, in English and Chinese too, and `text()` hands those entries out as they stand. It would also bring in group separators unless they were switched off. Replacing the point after formatting is smaller, and it leaves the existing two tables alone.

The replacement goes into one helper, `withDecimalMark`, which both `fileSize` and `transferRate` use. It swaps the point for a comma only for German and Dutch. It must not act on Russian or Italian: they also write a comma, but they still show English text, and a comma inside an English sentence would be wrong. The helper replaces every point in the string, so the German and Dutch size and rate formats must hold no point of their own. They hold none, and the comment on the helper records the condition.

A concrete case shows the difference. Today `fileSize(Language::German, 1536)` reaches the English table and gives "File size: 1.5 Kb". With the new table and the helper it gives "Dateigröße: 1,5 Kb", and Dutch gives "Bestandsgrootte: 1,5 Kb". For English the helper returns its argument untouched, so the result is still "File size: 1.5 Kb", which an existing test expects. The comment in `fileSize` gains the German example, because the English one no longer covers the whole behaviour.

The rate behaves the same way. `transferRate(Language::German, 12.34)` formats to one decimal and becomes "Übertragungsrate: 12,3 Kb/s". A rate of zero becomes "0,0" there, so the display does not switch style when nothing is moving. I keep the unit spelled "Kb", as in the existing size text, because changing units is a separate question.

`askUpgrade` needs no new code, but its comment does. It says that a non-empty message stands between blank lines in the English text, which comes from the line break added on each side together with the breaks around `%s` in the entry. Both new tables put `%s` on a line of its own, and so does the Chinese one, so I word the comment for every table. A future translator then knows that this layout is relied on.

On the buttons, the ampersand marks the shortcut letter, so letters should not clash between buttons that may appear together. The German set uses J, N, O, A, W and S, and the Dutch set uses J, N, O, A, V and L, so neither repeats a letter. Some translated sentences are longer than the English ones, and it still has to be checked that the wizard's labels have room for them.

Tests should pin the size and the rate in German and Dutch with the comma, and the same size in Russian still in English with the point. A loop over all `EntryCount` entries should check that no German or Dutch text is empty: an array accepts too few initialisers, and a forgotten last string would then be a null pointer that yields an empty text. Comparing the specifiers of each entry with the English ones would guard the `asprintf` rule. If some existing check uses German or Dutch to show the English fallback, it would have to move to Russian or Italian, and that still has to be checked.

@@ -51,8 +51,81 @@
     "software again later.",
 };
 
-// Same positions and the same format specifiers as the English table, since both tables are filled
-// in by the same asprintf calls.
+// Every translation keeps the positions and the format specifiers of the English table, since all
+// tables are filled in by the same asprintf calls.
+const Table german = {
+    "Assistent zur Programmaktualisierung",
+    "Dateien werden heruntergeladen...",
+    "Download abgeschlossen!",
+    "Aktuelle Datei",
+    "Alle Dateien",
+    "Datei wird heruntergeladen von",
+    "Dateigröße: %.1f Kb",
+    "Übertragungsrate: %.1f Kb/s",
+    "Geschätzte Restzeit: %d:%.2d:%.2d",
+    "Download %d von %d",
+    "Die neue Version von %s wurde heruntergeladen.\n\nKlicken Sie auf OK, um sie zu installieren "
+    "und das Programm neu zu starten.",
+    "Passwort eingeben",
+    "Benutzername",
+    "Passwort",
+    "&Ja",
+    "&Nein",
+    "&OK",
+    "&Abbrechen",
+    "&Weiter >",
+    "&Später",
+    "Warnung",
+    "Fehler",
+    "Vorbereitung. . .",
+    "Eine neuere Version von %s ist erschienen.\n%s\nMöchten Sie Ihre Version jetzt aktualisieren?",
+    "Es wurde keine neuere Version von %s gefunden.",
+    "Die Datei mit den Update-Informationen wurde auf dem Server nicht gefunden.",
+    "Der Update-Server ist nicht erreichbar.\n\nBitte prüfen Sie Ihre Internetverbindung.",
+    "Die Aktualisierung ist noch nicht abgeschlossen.\nMöchten Sie sie abbrechen?",
+    "Datei %s nicht gefunden oder nicht zugänglich.\n\nDatei überspringen und fortfahren?",
+    "Die Datei %s auf dem Server ist geschützt.\nBitte geben Sie Benutzernamen und Passwort ein.",
+    "Die heruntergeladene Datei kann nicht gespeichert werden.\nAktualisierung fortsetzen?",
+    "Die Verbindung zum Server wurde unterbrochen.\n\nBitte stellen Sie die Verbindung wieder her "
+    "und versuchen Sie\ndie Aktualisierung später erneut.",
+};
+
+const Table dutch = {
+    "Wizard voor programma-updates",
+    "Bestanden downloaden...",
+    "Download voltooid!",
+    "Huidig bestand",
+    "Alle bestanden",
+    "Bestand downloaden van",
+    "Bestandsgrootte: %.1f Kb",
+    "Overdrachtssnelheid: %.1f Kb/s",
+    "Geschatte resterende tijd: %d:%.2d:%.2d",
+    "Download %d van %d",
+    "De nieuwe versie van %s is gedownload.\n\nKlik op OK om deze te installeren en het programma "
+    "opnieuw te starten.",
+    "Wachtwoord invoeren",
+    "Gebruikersnaam",
+    "Wachtwoord",
+    "&Ja",
+    "&Nee",
+    "&OK",
+    "&Annuleren",
+    "&Volgende >",
+    "&Later",
+    "Waarschuwing",
+    "Fout",
+    "Voorbereiden. . .",
+    "Er is een nieuwere versie van %s uitgebracht.\n%s\nWilt u uw versie nu bijwerken?",
+    "Er is geen nieuwere versie van %s gevonden.",
+    "Het bestand met update-informatie is niet gevonden op de server.",
+    "De updateserver is niet bereikbaar.\n\nControleer uw internetverbinding.",
+    "De update is niet voltooid.\nWilt u de update afbreken?",
+    "Bestand %s is niet gevonden of niet toegankelijk.\n\nOverslaan en doorgaan met de update?",
+    "Het bestand %s op de server is beveiligd.\nVoer uw gebruikersnaam en wachtwoord in.",
+    "Kan het gedownloade bestand niet opslaan op de harde schijf.\nDoorgaan met de update?",
+    "De verbinding met de server is verbroken.\n\nHerstel de verbinding en probeer later opnieuw.",
+};
+
 const Table chinese = {
     "軟體升級精靈",
     "檔案下載中...",
@@ -88,6 +161,30 @@
     "與遠端伺服器的連線中斷.\n\n請重新連線後再進行升級作業.",
 };
 
+// Russian and Italian have no translation yet and use English.
+const Table& tableFor(Language language)
+{
+    switch (language) {
+    case Language::German:
+        return german;
+    case Language::Dutch:
+        return dutch;
+    case Language::TraditionalChinese:
+        return chinese;
+    default:
+        return english;
+    }
+}
+
+// asprintf writes the decimal mark as a point in any language. German and Dutch take a comma, so
+// their FileSize and TransferRate formats must hold no point outside the %.1f.
+QString withDecimalMark(Language language, QString formatted)
+{
+    if (language == Language::German || language == Language::Dutch)
+        formatted.replace(QLatin1Char('.'), QLatin1Char(','));
+    return formatted;
+}
+
 // QString::asprintf reads both its format and its %s arguments as UTF-8, which is why every text
 // and argument below goes through this helper.
 QByteArray utf8(const QString& s)
@@ -141,20 +238,21 @@
     // An entry out of range gives an empty string rather than reading past the table.
     if (entry < 0 || entry >= EntryCount)
         return {};
-    // Russian, German, Dutch and Italian have no translation yet and use English.
-    const Table& table = language == Language::TraditionalChinese ? chinese : english;
-    return QString::fromUtf8(table[entry]);
+    return QString::fromUtf8(tableFor(language)[entry]);
 }
 
 QString fileSize(Language language, qint64 bytes)
 {
-    // Divides by 1024.0, so 1536 bytes gives "File size: 1.5 Kb".
-    return QString::asprintf(utf8(text(language, FileSize)).constData(), bytes / 1024.0);
+    // Divides by 1024.0, so 1536 bytes gives "File size: 1.5 Kb" in English and
+    // "Dateigröße: 1,5 Kb" in German.
+    return withDecimalMark(
+        language, QString::asprintf(utf8(text(language, FileSize)).constData(), bytes / 1024.0));
 }
 
 QString transferRate(Language language, double kbPerSecond)
 {
-    return QString::asprintf(utf8(text(language, TransferRate)).constData(), kbPerSecond);
+    return withDecimalMark(
+        language, QString::asprintf(utf8(text(language, TransferRate)).constData(), kbPerSecond));
 }
 
 QString timeLeft(Language language, qint64 seconds)
@@ -179,8 +277,8 @@
 
 QString askUpgrade(Language language, const QString& appTitle, const QString& message)
 {
-    // A non-empty message gets a line break on each side, so in the English text it stands between
-    // blank lines; an empty message leaves that line empty.
+    // A non-empty message gets a line break on each side, so it stands between blank lines in the
+    // text of every table; an empty message leaves that line empty.
     const QString framed = message.isEmpty() ? message : QLatin1Char('\n') + message + '\n';
     return QString::asprintf(utf8(text(language, AskUpgrade)).constData(),
                              utf8(appTitle).constData(), utf8(framed).constData());
